The file finder builds its whole candidate list again whenever the git status differs from the one it last saw, even when the listing and the recent files are the same. Every such build also counts as a new list, so the results kept for the query being typed are thrown away, although often no offered file has gained or lost its git mark. A new git status alone should update just the marks, and kept results should survive when no mark changes. The finder must offer the same files, in the same order, with the same marks as today.

`file_finder_candidates` has one test for whether its cache is current. It joins the entries pointer, the entry count, `scan_generation`, the recent list and `same_git` with `&&`. When any of them fails, the function stores all the inputs, collects the file paths again, calls `fuzzy::finder_candidates` and increments `cache.version`. So a git status that differs in one entry costs as much as a new scan of the workspace.

The build is only half of the cost. `file_finder_search` hands `finder_cache_.version` to `FinderSearch::update`, and that class treats a new version as a new candidate list. It keeps the results of the current query and of the shorter queries it extends, and those are of no use once the version moves. The next call has to match the query against the full list again, which can happen while someone is typing, because the finder overlay's search goes through this function.

The git status feeds exactly one field of a candidate, `hot`. The declaration of `finder_candidates` says that recent files come first, newest first, and the others follow in byte order of the path. The rank comes from the recent list and the shape from the path. So if the paths and the recent list are unchanged, a rebuild gives the same vector with at most some `hot` flags different, and setting those flags in place gives the same result.

I therefore split the test in two. `same_paths` takes the four comparisons that decide which candidates exist and in what order, and `same_git` stays as it is. If both hold, the cached list is returned as before. If only the git status differs, a small helper, `refresh_hot_flags`, goes over the existing candidates, asks `is_hot` about each path and reports whether any flag changed. The version is incremented only when one did. If the paths or the recent list differ, the full build runs with the current git status, so both kinds of change arriving together need no separate handling.

The version still has to move when a flag changes, even though the order does not. `FinderSearch` keeps its hits as `FuzzyHit<FinderCandidate>` values, which probably carry copies of the candidates, so a kept hit would go on showing the old mark. The ranking may also take `hot` into account, and I do not want to rely on it not doing so. Incrementing the version on any flag change covers both cases.

Take two offered files, `a.cpp` and `b.cpp`, with a git status that has an entry for `a.cpp` only and a version of 7. Now the status gains an entry for `old.cpp`, a path that is not among the candidates. Under the present lines `same_git` is false, both candidates are built again with the same flags as before, and the version becomes 8. Under the new lines both flags are found unchanged, the version stays 7 and the kept results remain valid. If the status gains an entry for `b.cpp` instead, its flag goes from false to true and the version becomes 8 in either case.

The stored copy of the git files has to be refreshed even when no flag moves. Otherwise `same_git` would stay false and every later call would go over all the candidates again. I store it before the branch, under `!same_git`, which also avoids copying an equal set of entries when only the recent list or the listing changed. A status that disappears resets the copy, and `is_hot` then answers false for every path, so the remaining marks are cleared. A status that appears with no files changes no flag and keeps the version.

I considered comparing only the paths of the two statuses, so that a file whose state changes but which keeps its entry would not count as a difference. That would still rebuild everything when a single file becomes modified, and it would depend on how the status stores its entries. Reordering in place after a change of the recent list is also possible, but it would repeat the ordering rule that belongs to `finder_candidates`, so that case keeps the full build.

A test should open the finder with a fixed listing and change only the git status. It should check that a newly listed file becomes `hot`, that a file leaving the status loses the mark, and that paths and order stay the same. It should also check that a search made after a mark changes returns hits with the new mark, since that is what a missing version increment would break. A last case should change the recent list and the git status together and expect both the new order and the new marks.

@@ -8,30 +8,54 @@
 
 namespace vyr {
 
+namespace {
+
+// Sets each candidate's hot flag to what `is_hot` says of its path; gives whether any flag changed. Neither the
+// order of the candidates nor their other fields depend on the flag, so the list is the one a rebuild would give.
+template <typename IsHot>
+bool refresh_hot_flags(std::vector<fuzzy::FinderCandidate>& candidates, const IsHot& is_hot) {
+  bool changed = false;
+  for (auto& candidate : candidates) {
+    const bool hot = is_hot(candidate.path);
+    if (candidate.hot == hot) continue;
+    candidate.hot = hot;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 const std::vector<fuzzy::FinderCandidate>& AppRoot::file_finder_candidates() const {
   FinderCache& cache = finder_cache_;
   const auto& entries = workspace.entries;
   auto recent = recent_files.files_for(path_to_slash_string(root));
   const bool same_git = git_status ? cache.git_files && *cache.git_files == git_status->files : !cache.git_files;
-  if (cache.entries == entries.data() && cache.entry_count == entries.size() &&
-      cache.scan_generation == scan_generation && std::ranges::equal(cache.recent, recent) && same_git) {
+  const bool same_paths = cache.entries == entries.data() && cache.entry_count == entries.size() &&
+                          cache.scan_generation == scan_generation && std::ranges::equal(cache.recent, recent);
+  if (same_paths && same_git) return cache.candidates;
+  if (!same_git) {
+    cache.git_files.reset();
+    if (git_status) cache.git_files = git_status->files;
+  }
+  const auto is_hot = [this](std::string_view path) {
+    return git_status && git_status->files.contains(std::string(path));
+  };
+  if (same_paths) {
+    // The same candidates in the same order: a new git status changes at most their hot flags.
+    if (refresh_hot_flags(cache.candidates, is_hot)) ++cache.version;
     return cache.candidates;
   }
   cache.entries = entries.data();
   cache.entry_count = entries.size();
   cache.scan_generation = scan_generation;
   cache.recent.assign(recent.begin(), recent.end());
-  cache.git_files.reset();
-  if (git_status) cache.git_files = git_status->files;
   // Files the ignore rules leave out are listed for the explorer, but the finder offers only what the scan walked,
   // as many as the workspace's file count.
   std::vector<std::string_view> files;
   for (const auto& entry : entries) {
     if (entry.is_file && !entry.excluded) files.push_back(entry.path);
   }
-  const auto is_hot = [this](std::string_view path) {
-    return git_status && git_status->files.contains(std::string(path));
-  };
   cache.candidates = fuzzy::finder_candidates(files, recent, is_hot);
   ++cache.version;
   return cache.candidates;
@@ -39,6 +63,8 @@
 
 const fuzzy::FinderSearch& AppRoot::file_finder_search(std::string_view query) const {
   const auto& candidates = file_finder_candidates();
+  // A new git status that marks the same candidates leaves the version alone, so the results kept for the query
+  // and the shorter ones it extends stay valid.
   finder_cache_.search.update(query, candidates, finder_cache_.version, kFinderRowLimit);
   return finder_cache_.search;
 }
